Choosing an output path is tested thinly once a file is already there. Sheet paths of different shapes, such as a bare name or a drive-relative one, are checked only while nothing is in the way, and keeping an existing file is checked for one ordinary path. The row called "gap" has no gap in its numbers.

Please cover the first numbered name for every sheet path in the table, including a sheet whose own name ends in a number. Also cover a real gap, numbered files without the plain one, yes or cancel after two refusals, and two-digit numbers. A misplaced model file would otherwise go unnoticed.

The tests of choosevoxpath fall into two halves that never meet. One half, firstcandidate, goes through many shapes of sheet path but passes `never` as the existence test, so the first candidate is always free. The other half, overwriteloop, answers questions about existing files but always passes "C:/work/ship.png" as the sheet. No test combines an unusual sheet path with a file that the user wants to keep.

That combination is where a mistake is plausible. The header promises that a sheet without an ordinary directory part still gets its model beside it, and that after its own name come name_1, name_2 and so on. A numbered candidate has to be joined to the directory part just as carefully as the first one. If the loop built later candidates in its own way, the present tests would notice only when the ordinary directory "C:/work" was affected.

Take the sheet "ship.png" as an example. Today its row expects "ship.vox" with nothing existing, and the test ends there. Suppose choosevoxpath joined a numbered name with a plain "/" and returned "/ship_1.vox", a file in the root directory: every present check would still pass. With the new test, "ship.vox" is reported as existing, the answer is no, and the expected path is "ship_1.vox", so the same mistake fails. For "C:ship.png" the expected path is likewise "C:ship_1.vox".

I want this for every row of the paths table, not for a few chosen ones, so the new test becomes a second TEST_P on firstcandidate. Each row already holds the sheet and its first candidate, and the numbered name follows from that candidate by putting "_1" before ".vox". A third column in namecase would spell the name out, but it would repeat the directory part in each row and could drift from the second column. A small helper, `numbered`, does the derivation, and it is simple enough to check by eye. It never calls voxcandidate, so the expectation stays independent of the code under test.

The new test also needs the recording question that overwriteloop builds inside its body: it stores each path it is asked about and hands out the prepared answers in order. Copying those lambdas would leave two versions to keep alike. I move them into `choosewith`, which takes the sheet, the existing paths and the answers, and returns both the chosen path and the questions. The overwriteloop test then shrinks to one call and its two comparisons, which check the same values as before.

One property of the recording question must survive the move. It reads the answers with at(), which throws once they are used up, so a loop that asks too often fails the test instead of reading past the end of the vector. In `choosewith` the exception passes out of the helper and the test still fails. The comment that explains this moves along with the code.

The paths table gains one row, the sheet "C:/work/ship_1.png". Its first candidate is "C:/work/ship_1.vox", and when that file is kept the next one must be "C:/work/ship_1_1.vox". Somebody might be tempted to recognise the trailing number and count on to ship_2, but the header speaks of the sheet's own name followed by a number, so the existing "_1" is simply part of the name. The sheet "" goes through the same test, and its expected numbered path is "_1.vox", which looks odd but is consistent with its first candidate ".vox".

In the answers table, the row called "gap" lists `s`, `s1` and `s2` as existing, answers no three times and expects "C:/work/ship_3.vox". That is an unbroken run, so the name promises something that the row does not test. I keep the row with all its values and call it "nononothenfree", in the manner of the neighbouring names. The name "gap" goes to a row where `s` and `s2` exist and `s1` is free: a single no must give `s1`, with `s` as the only path asked about. An implementation that looked for the highest existing number and added one would give ship_3 there.

Three more rows complete the order of decisions. With `s1` and `s2` existing but `s` free, the plain name must be chosen without any question, because numbered files are not in its way. With all three existing, two refusals followed by yes must give `s2`, and two refusals followed by cancel must give no path. The neighbouring rows test yes and cancel after a single no, so these rows show that a further round does not change what the two answers mean.

Numbers of two digits deserve a test of their own, because a table row with twelve paths and twelve answers would be hard to read. The test builds the list from `s` and the numbers 1 to 11, answers no to each of them, and expects "C:/work/ship_12.vox". It also compares the questions with the whole list, which fixes their order: ship_9 is followed by ship_10 and ship_11, not by a padded or sorted variant. The final expectation is a literal, so one check in this test does not depend on `numbered`.

I deliberately do not count how often the existence test is called. The header says which candidate is taken and when the user is asked, but it does not promise a single lookup per candidate, and a test that demanded one would fix an implementation detail. The questions are different, since a user sees each of them, and therefore every new case compares them exactly.

The comment at the top of the file needs a small correction. It speaks of two table-driven suites and of rows that fix the answers, while the test for two-digit numbers has no table. I reword it to cover all tests of choosevoxpath, which still use neither the disk nor a user. The new expectations rest on the contract in the header and on the first candidates that the table already states, so I expect them to hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
- * Checks how an output path is chosen for a sheet and what counts as an existing path. The two
- * table-driven suites hand choosevoxpath its existence test and its question as lambdas, so
- * neither the disk nor a user takes part and each row fixes which candidates are taken and what is
+ * Checks how an output path is chosen for a sheet and what counts as an existing path. The tests
+ * of choosevoxpath hand it its existence test and its question as lambdas, so neither the disk
+ * nor a user takes part and each test fixes which candidates are taken and what is
  * answered. The last test alone touches the file system, in a directory of its own that it removes
  * at the end.
  */
@@ -18,6 +18,32 @@
 #include <unistd.h>
 
 namespace {
+
+struct outcome {
+  std::optional<std::string> chosen;
+  std::vector<std::string> asked;
+};
+
+// Runs choosevoxpath with `existing` as the only paths in the way and records every question.
+outcome choosewith(const std::string& sheet, const std::set<std::string>& existing,
+                   const std::vector<answer>& answers) {
+  outcome o;
+  auto exists = [&](const std::string& p) { return existing.count(p) > 0; };
+  auto ask = [&](const std::string& p) {
+    o.asked.push_back(p);
+    // Answers are used up in order. at() throws once none is left, so a loop that asks too often
+    // fails instead of reading past the end.
+    return answers.at(o.asked.size() - 1);
+  };
+  o.chosen = choosevoxpath(sheet, exists, ask);
+  return o;
+}
+
+// The n-th numbered name for the first candidate `vox`: "_" and the number go before ".vox".
+std::string numbered(const std::string& vox, int n) {
+  const std::string ext = ".vox";
+  return vox.substr(0, vox.size() - ext.size()) + "_" + std::to_string(n) + ext;
+}
 
 struct namecase {
   const char* sheet;
@@ -36,6 +62,14 @@
   EXPECT_EQ(choosevoxpath(c.sheet, never, noquestion), c.vox) << c.sheet;
 }
 
+// When the first candidate is kept, the numbered one stays beside the sheet in the same way.
+TEST_P(firstcandidate, numberedbesidethesheet) {
+  const auto& c = GetParam();
+  const auto o = choosewith(c.sheet, {c.vox}, {answer::no});
+  EXPECT_EQ(o.chosen, numbered(c.vox, 1)) << c.sheet;
+  EXPECT_EQ(o.asked, std::vector<std::string>{c.vox}) << c.sheet;
+}
+
 // The last extension alone is replaced, and a name that is nothing but ".png" counts as having
 // none. The directory part is joined with "/", so "C:\\work\\ship.png" changes its last separator
 // and "C:/" gains a second slash.
@@ -50,6 +84,8 @@
                     namecase{"{C:/my work/ship.png}", "{C:/my work/ship.vox"},
                     namecase{"/home/ann/sheets/ship.png", "/home/ann/sheets/ship.vox"},
                     namecase{"//server/share/dir/ship.png", "//server/share/dir/ship.vox"},
+                    // a number in the sheet's own name is part of the name, not counted on
+                    namecase{"C:/work/ship_1.png", "C:/work/ship_1.vox"},
                     // no ordinary directory part: still beside the sheet
                     namecase{"ship.png", "ship.vox"},
                     namecase{"", ".vox"},
@@ -69,16 +105,9 @@
 
 TEST_P(overwriteloop, asksateveryexistingcandidate) {
   const auto& c = GetParam();
-  std::vector<std::string> asked;
-  auto exists = [&](const std::string& p) { return c.existing.count(p) > 0; };
-  auto ask = [&](const std::string& p) {
-    asked.push_back(p);
-    // Answers are used up in order. at() throws once a row has none left, so a loop that asks too
-    // often fails instead of reading past the end.
-    return c.answers.at(asked.size() - 1);
-  };
-  EXPECT_EQ(choosevoxpath("C:/work/ship.png", exists, ask), c.chosen);
-  EXPECT_EQ(asked, c.asked);
+  const auto o = choosewith("C:/work/ship.png", c.existing, c.answers);
+  EXPECT_EQ(o.chosen, c.chosen);
+  EXPECT_EQ(o.asked, c.asked);
 }
 
 const std::string s = "C:/work/ship.vox", s1 = "C:/work/ship_1.vox", s2 = "C:/work/ship_2.vox";
@@ -92,10 +121,30 @@
                     loopcase{"nothenyes", {s, s1}, {answer::no, answer::yes}, s1, {s, s1}},
                     loopcase{"nonothenfree", {s, s1}, {answer::no, answer::no}, s2, {s, s1}},
                     loopcase{"nothencancel", {s, s1}, {answer::no, answer::cancel}, std::nullopt, {s, s1}},
+                    // the lowest free number is taken, whatever exists beyond it
+                    loopcase{"gap", {s, s2}, {answer::no}, s1, {s}},
+                    // numbered files are not in the way while the plain name is free
+                    loopcase{"onlynumberedexist", {s1, s2}, {}, s, {}},
+                    // yes and cancel mean the same after several refusals
+                    loopcase{"nonothenyes", {s, s1, s2}, {answer::no, answer::no, answer::yes}, s2,
+                             {s, s1, s2}},
+                    loopcase{"nonothencancel", {s, s1, s2}, {answer::no, answer::no, answer::cancel},
+                             std::nullopt, {s, s1, s2}},
                     // numbers come from the plain name, never from the last candidate
-                    loopcase{"gap", {s, s1, s2}, {answer::no, answer::no, answer::no}, "C:/work/ship_3.vox",
+                    loopcase{"nononothenfree", {s, s1, s2}, {answer::no, answer::no, answer::no},
+                             "C:/work/ship_3.vox",
                              {s, s1, s2}}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The numbers go on past one digit, in order and without padding.
+TEST(numbering, goesonpastnine) {
+  std::vector<std::string> taken{s};
+  for (int n = 1; n <= 11; ++n) taken.push_back(numbered(s, n));
+  const auto o = choosewith("C:/work/ship.png", std::set<std::string>(taken.begin(), taken.end()),
+                            std::vector<answer>(taken.size(), answer::no));
+  EXPECT_EQ(o.chosen, "C:/work/ship_12.vox");
+  EXPECT_EQ(o.asked, taken);
+}
 
 TEST(pathexists, filesdirectoriesandlinkscount) {
   namespace fs = std::filesystem;
